When someone uninstalls scripts, the confirmation reads the same whether or not other installed scripts still depend on them. The person learns of the problem only afterwards, from a failed command or a broken tool.

The uninstall question should say which of the chosen scripts others depend on, and stay readable when there are many of them. Uninstalling scripts that nothing depends on should ask exactly what it asks today.

A script handed over twice should also count once, in the reinstall question as well. Today it is counted and named twice, which misstates the request.

The uninstall path passes `OperationConfirmation::uninstall(persona(), names(records))` straight to `confirmThen`. The question is therefore built from the persona and the names alone, and nothing about a script's place among its dependents can reach it. The catalogue does hold that knowledge: `Formula::isLeaf()` is a stored flag, and an installed formula that is not a leaf is presented as a "Dependency" elsewhere. The question is the last moment at which this fact helps, because `run` starts as soon as the person agrees.

The second weakness is in `packages`, which copies the script list from `cbegin` to `cend` and says in its comment that it keeps duplicates. A script handed over twice then probably passes the `offering` check twice, so its name reaches the question twice. `OperationConfirmation` gives the number of scripts when there are several, so the person is asked about two scripts when there is one. This matters more once the question lists names, because a repeated name there would look like a mistake.

I want the warning in this file and not in `OperationConfirmation::uninstall`. That function serves apps and scripts alike and receives only the persona and names, so it cannot judge who depends on what, and changing its parameters would reach every other caller. `Alert` is a plain struct, so I can take the question it returns and extend `informativeText`. The message, the buttons, the style and the empty suppression key stay as the shared function sets them, which keeps uninstall a question that cannot be switched off.

The selection of dependencies works on the records that offer uninstall, not on the list handed in. A script that is not installed is not a leaf either, and warning about it would be wrong, since it is not going to be uninstalled. The records are typed as `QPointer<Package>`, while `isLeaf()` belongs to `Formula`, so I use `qobject_cast` and skip anything that does not convert. That also covers a null pointer. The helper returns records instead of strings, so that `names` produces the names for both parts of the question and the two cannot differ in how they call a script.

The wording has to be careful. The flag says that something installed depends on the script, but not what, so I cannot tell whether the dependents are part of the same request. The commands of one request all start at once, so even then the order in which they end is not fixed. The text therefore says that uninstalling may fail or leave other scripts broken, and it does not block anything. Removing such scripts from the request would be worse, because the person may have good reason to uninstall them.

The flag can also be out of date. After an uninstall, `refreshScript` clears `installed`, `outdated` and `isLeaf` on the uninstalled record only. A script that this record depended on keeps its own flag until the next synchronisation, so the question may still name it although nothing needs it any more. Correcting that would need the dependency graph, which this function does not receive. An unneeded caution is acceptable here, and I record the limit in a comment beside the uninstall branch so that it is not taken for an oversight.

A person can select a whole table, and many installed formulae are dependencies, so an unlimited list could make the message box very tall. I list at most five names and give the number of the remaining ones. The single case gets its own sentence with the name in quotes. If the shared question already has informative text, the warning follows it after a blank line; otherwise it stands alone.

For duplicates I rewrite `packages` to keep the first occurrence of each pointer, tracked in a `QSet`. Order is preserved, which matters because the settled tokens are reported in order. Since the conversion is shared, the reinstall question also counts correctly. For install and upgrade I expect no visible difference: `run` starts a command only for a record that still offers the operation, and a record already started is probably busy by the time its second occurrence is reached.

Take three entries: a leaf `alpha`, a non-leaf `beta`, and `beta` again, all installed and idle. Under the present lines three names go into the question, so it speaks of three scripts and mentions no dependents. Under the new lines two names go in, and the informative text ends with "Other installed scripts depend on 'beta'. Uninstalling it may fail or leave them broken." With `alpha` alone, the list of dependencies is empty and the alert is returned exactly as the shared function built it.

With seven non-leaf scripts, the text lists the first five, separated by commas, followed by "and 2 more". With exactly five, `others` is zero and the plain sentence with all five names is used.

Tests should pin down the leaf case by comparing the whole alert with the shared one, then one dependency, then five and six to fix the boundary. Another case should hand over a non-leaf script that is not installed next to an installed leaf and expect no warning. A last one should repeat an installed script and check that both the uninstall and the reinstall question treat it as one. A test that compares the informative text for a non-leaf script would have to expect the longer text, which is the intended difference.

@@ -2,8 +2,9 @@
  * Runs install, uninstall, upgrade and reinstall for scripts through the shared package
  * operations, which act only on the records that offer each operation. Uninstall and reinstall ask
  * for confirmation first and settle at once with an empty list when nothing qualifies; install and
- * upgrade run straight away. After a command succeeds, refreshScript sets the record's flags and
- * didSucceed sends one usage event per script.
+ * upgrade run straight away. The uninstall question also names the scripts that other installed
+ * scripts depend on. After a command succeeds, refreshScript sets the record's flags and didSucceed
+ * sends one usage event per script.
  */
 #include "operations/ScriptOperations.h"
 
@@ -11,14 +12,29 @@
 #include "diagnostics/Analytics.h"
 #include "operations/OperationConfirmation.h"
 
+#include <QSet>
+
 namespace {
 
 using Kind = PackageOperation::Kind;
 
-// Widens the script list to the base class's package list, keeping order and any duplicates.
+// How many scripts the uninstall question names before it only counts the rest.
+constexpr qsizetype maxListedNames = 5;
+
+// Widens the script list to the base class's package list, keeping order. A script handed over more
+// than once appears at its first place only, so that a question counts and names it once.
 QList<Package*> packages(const QList<Formula*>& scripts)
 {
-    return {scripts.cbegin(), scripts.cend()};
+    QList<Package*> result;
+    result.reserve(scripts.size());
+    QSet<Formula*> seen;
+    for (Formula* script : scripts) {
+        if (seen.contains(script))
+            continue;
+        seen.insert(script);
+        result.append(script);
+    }
+    return result;
 }
 
 // The flags the command changed, as the next synchronisation would find them.
@@ -37,6 +53,8 @@
     case Kind::uninstall:
         record.setValue(u"installed", false);
         record.setValue(u"outdated", false);
+        // Scripts this one depended on may be leaves now, but their flags wait for the next
+        // synchronisation; until then the uninstall question may still warn about them.
         record.setValue(u"isLeaf", false);
         break;
     case Kind::upgrade:
@@ -50,6 +68,50 @@
         break;
     }
     return {};
+}
+
+// Those of the installed records that are no leaves: something else installed depends on them.
+QList<QPointer<Package>> dependencies(const QList<QPointer<Package>>& records)
+{
+    QList<QPointer<Package>> result;
+    for (const QPointer<Package>& record : records) {
+        const Formula* script = qobject_cast<Formula*>(record.data());
+        if (script && !script->isLeaf())
+            result.append(record);
+    }
+    return result;
+}
+
+// What may go wrong when the named scripts are uninstalled; needed must not be empty.
+QString dependencyWarning(const QStringList& needed)
+{
+    if (needed.size() == 1) {
+        return ScriptOperations::tr("Other installed scripts depend on '%1'. Uninstalling it may fail or leave "
+                                    "them broken.")
+            .arg(needed.first());
+    }
+    const QString listed = needed.mid(0, maxListedNames).join(QStringLiteral(", "));
+    const qsizetype others = needed.size() - maxListedNames;
+    if (others > 0) {
+        return ScriptOperations::tr("Other installed scripts depend on %1 and %2 more. Uninstalling these may "
+                                    "fail or leave the others broken.")
+            .arg(listed, QString::number(others));
+    }
+    return ScriptOperations::tr("Other installed scripts depend on %1. Uninstalling these may fail or leave "
+                                "the others broken.")
+        .arg(listed);
+}
+
+// The shared uninstall question, with a warning added when some of the scripts are needed by others.
+Alert uninstallQuestion(PackageOperation::Persona persona, const QStringList& names, const QStringList& needed)
+{
+    Alert question = OperationConfirmation::uninstall(persona, names);
+    if (needed.isEmpty())
+        return question;
+    if (!question.informativeText.isEmpty())
+        question.informativeText += QStringLiteral("\n\n");
+    question.informativeText += dependencyWarning(needed);
+    return question;
 }
 
 } // namespace
@@ -72,9 +134,10 @@
         Q_EMIT requestSettled(Kind::uninstall, {});
         return;
     }
+    const Alert question = uninstallQuestion(persona(), names(records), names(dependencies(records)));
     // The records are captured as guarded pointers, so a record deleted while the question is open
     // reads as null when the person agrees.
-    confirmThen(Kind::uninstall, OperationConfirmation::uninstall(persona(), names(records)),
+    confirmThen(Kind::uninstall, question,
                 [this, records] { run(Kind::uninstall, records); });
 }
 
